The sheet fuzz target says at the top that it draws every tile and frame the file claims, but it does not. A tile set is drawn from one fixed scatter of 64 tile numbers, and a sprite from at most four frame numbers, so most of a larger sheet loads and is never drawn. A bad record in the middle goes unnoticed. Please draw each tile a map entry can name and each claimed frame, with a fixed limit on frames so one input stays quick. Keep the present scattered tiles and edge frames, and make the opening comment accurate.

The opening comment promises that what loads is drawn as a level draws it, with every tile and frame the file claims. The code below it does less than that. DrawTileSet fills one map of 64 entries with the tile numbers i * 37, and DrawSprite places four instances with the frames 0, 1, frameCount - 1 and frameCount. Neither of them walks the sheet, so the comment describes a target that does not exist yet.

This matters because the per-tile and per-frame arithmetic happens at draw time. A frame record is 644 bytes with a box count and 32 boxes, and records are taken from sheet files as they are. A strange box in a middle record can therefore probably only show itself when that frame is drawn. If the target never draws it, the fuzzer gets no signal from mutating those bytes.

Take a tile set of 16 by 16 tiles with tilesAcross 10 and tilesDown 10, which is 100 tiles. Under the present lines the scatter gives 0, 37, 74, 111 and so on up to 2331, so only tiles 0, 37 and 74 belong to the set, and the other 61 entries lie past its end. That is a good test of out-of-range numbers and a poor test of the sheet. I want to keep the scatter exactly as it is and add an ordered walk after it.

For that set the walk takes two maps. The first holds tiles 0 to 63. The second starts at 64, holds 64 to 99 in its first 36 cells, and wraps to tiles 0 to 27 in the remaining 28. I take the number modulo the tile count because that leaves no stale entry from the previous map and needs no filler value. When the count is 0 the loop does not run at all, so the modulo never sees a zero divisor.

Tile size needs care. With an 8 by 8 layer and tiles of 320 by 240, only two columns and two rows fit on the 640 by 480 screen, so most cells of the map would lie outside it and their tiles would probably be skipped. The ordered walk therefore uses a layer with only as many columns and rows as fit whole, between 1 and kCells. For 320 by 240 tiles that is 2 by 2, and each map advances by 4 tiles. Since the whole layer is in view before it is shifted, it also does not matter in which order DrawLayer reads the map.

A tile size of 0 would divide by zero in that calculation. LoadTileSet probably refuses such a file, but the target should not depend on that, so a zero size simply gives kCells. A tile larger than the screen gives one cell, which shows as much of the tile as the screen can hold.

The number of tiles needs an upper bound, and the map format supplies one. The present mask 0x1FFF leaves 13 bits for the tile number, so 8192 tiles is the most an entry can name, and anything beyond that cannot be reached from a level map either. The product of tilesAcross and tilesDown is computed in 64 bits, because two large 32-bit values from a hostile file could wrap to a small count and quietly shorten the walk.

Both kinds of map go through the same two DrawLayer calls, the keyed one and then the opaque one shifted by half a tile. I move that pair into a helper that takes the map and its dimensions, rather than copying the layer set-up. The scattered map still passes kCells for both dimensions, so its two draws get the same layer values as now.

For sprites, a sheet with frameCount 5 shows the gap: the present instances use frames 0, 1, 4 and 5, and frames 2 and 3 are never drawn. I keep those four at their four places, because they cover clipping and the number just past the end, and append one visible instance per claimed frame. For this sheet the list becomes nine instances long, the last five with frames 0 to 4. They all sit at the origin, where a frame that fits the screen is not clipped. Overlap is harmless, since nothing compares the picture.

A separate DrawLayer call for each frame would also work, but instances already form a linked list, and one long list is closer to what a level with many placed copies has. The list no longer has a fixed length, so a std::vector replaces the local array. It is sized once before any pointer is taken, so the next pointers stay valid, and its elements start zeroed like the array did. The sprite's instance pointer must still be cleared before the vector goes away.

Frames have no natural limit like the 13 bits of a map entry. LoadSprite probably checks frameCount against the data it reads, but that still has to be confirmed, and a vector sized from an unchecked 32-bit count would be a failure of the target and not of the engine. I cap the walk at 1024 frames. At 644 bytes a record, that many frames already need a file of more than 600 KB, far beyond a useful fuzz input. An instance is 176 bytes, so the longest list takes about 180 KB. The last frame is still drawn by the first four instances even when the cap applies, and the opening comment should state both limits.

There is no expected output to assert in this target; the check is that loading and drawing survive. Useful seeds are a tile set whose count is not a multiple of 64, one with tiles larger than 80 by 60, and a sprite sheet with at least five frames and an odd box in a middle record. A sheet with no frames is also worth having, because the list must then end after the first four instances. Drawing more per input costs some throughput, which I accept, since those draws are what the target exists for.

@@ -1,6 +1,7 @@
 // Tile sets and sprite sheets: the first byte picks the kind (and for sprite
 // sheets the reload path), the rest is the file. What loads is drawn as a
-// level draws it, every tile and frame the file claims.
+// level draws it: a few chosen numbers first, which may lie past the end, then
+// each tile and frame the file claims, up to 8192 tiles and 1024 frames.
 #include "engine/Globals.h"
 #include "engine/Layers.h"
 #include "engine/LevelDraw.h"
@@ -9,23 +10,36 @@
 #include "platform/Display.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The drawn layer is kCells by kCells tiles, which makes 64 map entries.
+// The drawn layer is at most kCells by kCells tiles, which makes 64 map entries.
 constexpr uint32_t kCells = 8;
+// The tile number is the low 13 bits of a map entry, so no map can name more tiles than this.
+constexpr uint32_t kMapTiles = 1u << 13;
+// Claimed frames past this many are not walked, so that one input stays quick.
+constexpr uint32_t kMaxFrames = 1024;
 
-void DrawTileSet(TileSet* tileSet) {
+// The map entry for a tile of slot 1, where DrawMap puts the tile set.
+uint16_t MapEntry(uint32_t tile) {
+    return uint16_t(1u << 13 | (tile & (kMapTiles - 1)));
+}
+
+// How many whole tiles fit along one side of the screen, kept between 1 and kCells.
+uint32_t CellsInView(uint32_t tileSize, uint32_t screenSize) {
+    return tileSize ? std::clamp(screenSize / tileSize, 1u, kCells) : kCells;
+}
+
+void DrawMap(TileSet* tileSet, uint16_t* map, uint32_t columns, uint32_t rows) {
     Layer layer{};
     layer.tileWidth = tileSet->tileWidth;
     layer.tileHeight = tileSet->tileHeight;
-    layer.columns = kCells;
-    layer.rows = kCells;
-    uint16_t map[kCells * kCells];
-    for (uint32_t i = 0; i < kCells * kCells; ++i)
-        map[i] = uint16_t(1u << 13 | ((i * 37) & 0x1FFF));
+    layer.columns = columns;
+    layer.rows = rows;
     layer.tileMap.ptr = map;
     layer.tileSets[1] = tileSet;
     DrawLayer(&layer, 640, 480);
@@ -36,11 +50,33 @@
     DrawLayer(&layer, 640, 480);
 }
 
+void DrawTileSet(TileSet* tileSet) {
+    uint16_t map[kCells * kCells];
+    // Scattered numbers from 0 to 2331, most of them past the end of a small set.
+    for (uint32_t i = 0; i < kCells * kCells; ++i)
+        map[i] = MapEntry(i * 37);
+    DrawMap(tileSet, map, kCells, kCells);
+    // Then the claimed tiles in order, on a layer small enough that each cell is in view. The
+    // last map wraps round to tile 0.
+    const uint32_t columns = CellsInView(tileSet->tileWidth, 640);
+    const uint32_t rows = CellsInView(tileSet->tileHeight, 480);
+    const uint32_t cells = columns * rows;
+    const uint64_t claimed = uint64_t(tileSet->tilesAcross) * tileSet->tilesDown;
+    const uint32_t tiles = uint32_t(std::min(claimed, uint64_t(kMapTiles)));
+    for (uint32_t first = 0; first < tiles; first += cells) {
+        for (uint32_t i = 0; i < cells; ++i)
+            map[i] = MapEntry((first + i) % tiles);
+        DrawMap(tileSet, map, columns, rows);
+    }
+}
+
 void DrawSprite(Sprite* sprite) {
     Layer layer{};
     layer.tileWidth = 16;
     layer.tileHeight = 16;
-    SpriteInstance instances[4]{};
+    // Four instances with chosen frames and places, then one for each claimed frame.
+    const uint32_t claimed = std::min(sprite->frameCount, kMaxFrames);
+    std::vector<SpriteInstance> instances(4 + claimed);
     // The first, second and last frame, plus frameCount itself. With no frames, entries 0 and 2
     // are both 0.
     const uint32_t frames[4] = {0, 1, sprite->frameCount ? sprite->frameCount - 1 : 0,
@@ -57,10 +93,16 @@
         if (i < 3)
             instances[i].next.ptr = &instances[i + 1];
     }
-    sprite->instances.ptr = instances;
+    // The claimed frames stay at the origin, each linked behind the instance before it.
+    for (uint32_t i = 0; i < claimed; ++i) {
+        instances[4 + i].frame = i;
+        instances[4 + i].visible = 1;
+        instances[3 + i].next.ptr = &instances[4 + i];
+    }
+    sprite->instances.ptr = instances.data();
     layer.sprites.ptr = sprite;
     DrawLayer(&layer, 640, 480);
-    // instances is a local array, so the pointer is cleared before the array goes out of scope.
+    // instances is a local vector, so the pointer is cleared before the vector goes out of scope.
     sprite->instances.ptr = nullptr;
 }
 
